The hostile-count test for sounding records covers only part of what a reader can meet. It stores HTF records little-endian only, FSD records big-endian only, and both at tag version 1, where the counts come first in the payload. For FSD records, the frame and sounding counts are never negative, the run and sounding counts never take the largest value, and a run or frame too many is not tried. Please cover these counts, and run every case in both byte orders and at tag versions 0, 1 and 2, so that a header-dependent mistake in the size check is caught.

The test builds a payload of counts followed by filler bytes, writes it as an object record and expects the reader to refuse it. The byte order is tied to the record kind: `Stored` and `SDWriter` both get 0 for `TDR_TAG_SD_SOUNDING` and 1 for the HTF tag. `w.Raw` always gets tag version 1. Each kind is therefore tried in one of the two byte orders and in one header layout.

That matters because the header is not the same at every tag version. `Sd_SoundingHeader` describes a format version that is present at tag version 0 only and a cell size that is present from tag version 2 on, and `WriteDataRecord` defaults to tag version 2. The layout that the project's own writer produces by default is therefore the one that no hostile count is tried in. A size check that accounts wrongly for those four extra bytes would pass today's test.

The "one HTF sounding more than stored" row shows this. Its count is 4, so the records need 356 bytes, while 355 follow the count. At tag version 1 the whole payload is 359 bytes, and that is the only form tried now. At tag version 2 a cell size precedes the count and the payload is 363 bytes, with still only 355 left for records. A check that forgot the cell size would believe 359 bytes were left and accept the four soundings. With the new tests this row is stored in that form as well, in both byte orders, and has to be refused there.

The FSD rows have gaps of their own. The run count is tried negative, the frame count at its largest value, and the sounding count one above what is stored. I add the missing combinations: a negative frame count, a negative sounding count, the largest run count, the largest sounding count, one run too many and one frame too many. The "one more" rows each fall a single byte short. With `{2, 2, 3}` the records need 216 + 72 + 231 = 519 bytes and the row supplies 518, so a comparison that is off by one shows up for runs and frames too, and no longer only for soundings.

For the negative frame count I use -3, which amounts to -108 bytes. That is the same contribution as the -1 run in the present row, so the two rows put equal pressure on the reader from different fields. The negative sounding count stands beside one valid frame, whose 36 bytes really are in the payload.

To cover the forms I turn the body of the test into a function that takes the byte order and the tag version, and let three tests call it, one per tag version, each looping over both orders. Adding an order and a version to every row of the table would be the obvious alternative, but it would multiply the rows, and a new row could easily miss a form. Separate tests also put the header layout into the name of the failing test. The existing test name stays with tag version 1, so anyone who filters by it still gets the two combinations it runs today, plus the two it lacks.

The format version I write at tag version 0 has to be 2.0, because `LoadObject` documents a refusal of anything below that. A lower value would probably be turned away before the counts are looked at, and the expected message about the counts would then be missing. For the cell size I take `Sd_SoundingSet::kDefaultCellSize`, an ordinary value, so that the counts remain the only hostile part of the header.

The expectations stay as strict as they are: the largest block is bounded by the file size plus `kFixedAllocations`, and the message about the counts must appear. The valid record behind the hostile one is written in the same byte order, since both share one `SDWriter`, and it keeps the default tag version. The trace line names the byte order next to the case, because the two orders run inside one test. An `ASSERT` that fails now leaves only the function, so the other byte order still runs.

@@ -1,7 +1,8 @@
 // Sounding data sets: object records whose counts are hostile (negative,
 // huge, overflowing 32 bits, one record more than the payload holds) are
 // refused with a message before anything is allocated for them, and the
-// record after them loads.
+// record after them loads. This holds in both byte orders and at each tag
+// version, whose headers differ in what stands before the counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,30 +28,39 @@
   int recordBytes;          // bytes of records that follow the counts
 };
 
-}  // namespace
-
-TEST(SoundingHostile, CountsThePayloadCannotHoldAreRefusedBeforeAllocation) {
+// Stores every hostile record in the byte order (1 little-endian, 0
+// big-endian) and at the tag version given, a good record behind it, and
+// expects the first to be refused and the second to load.
+void ExpectCountsRefused(int order, short tagVersion) {
   const Hostile cases[] = {
       {"negative HTF count", TDR_TAG_SD_HTFSOUNDING, {-1}, 89},
       {"largest HTF count", TDR_TAG_SD_HTFSOUNDING, {0x7FFFFFFF}, 89},
       {"HTF count whose bytes overflow 32 bits", TDR_TAG_SD_HTFSOUNDING, {48300000}, 890},
       {"one HTF sounding more than stored", TDR_TAG_SD_HTFSOUNDING, {4}, 3 * 89 + 88},
       {"negative run count", TDR_TAG_SD_SOUNDING, {-1, 0, 1}, 77},
+      {"negative frame count", TDR_TAG_SD_SOUNDING, {0, -3, 1}, 77},
+      {"negative FSD sounding count", TDR_TAG_SD_SOUNDING, {0, 1, -1}, 36},
+      {"largest run count", TDR_TAG_SD_SOUNDING, {0x7FFFFFFF, 0, 1}, 77 + 108},
       {"largest frame count", TDR_TAG_SD_SOUNDING, {0, 0x7FFFFFFF, 1}, 77 + 36},
+      {"largest FSD sounding count", TDR_TAG_SD_SOUNDING, {0, 0, 0x7FFFFFFF}, 77},
       {"counts whose bytes together overflow 32 bits", TDR_TAG_SD_SOUNDING, {20000000, 60000000, 0}, 1000},
+      {"one run more than stored", TDR_TAG_SD_SOUNDING, {2, 2, 3}, 108 + 72 + 3 * 77 + 107},
+      {"one frame more than stored", TDR_TAG_SD_SOUNDING, {1, 3, 3}, 108 + 72 + 3 * 77 + 35},
       {"one FSD sounding more than stored", TDR_TAG_SD_SOUNDING, {1, 2, 3}, 108 + 72 + 2 * 77 + 76},
   };
   TempDir dir;
   auto htf = sounding_test::MakeHTF(3);
   auto fsd = sounding_test::MakeFSD(3, 1, 2);
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stored p(c.tag == TDR_TAG_SD_SOUNDING ? 0 : 1);
+    SCOPED_TRACE(std::string(c.what) + ", byte order " + std::to_string(order));
+    Stored p(order);
+    if (tagVersion == 0) p.Put<float>(2.0f);  // the format version
+    if (tagVersion == 2) p.Put<float>(Sd_SoundingSet::kDefaultCellSize);
     for (int n : c.counts) p.Put<int>(n);
     const std::string path = dir.file("hostile.sd");
     {
-      SDWriter w(path, c.tag == TDR_TAG_SD_SOUNDING ? 0 : 1);
-      w.Raw(c.tag, p.str() + std::string(static_cast<size_t>(c.recordBytes), '\x11'), 1);
+      SDWriter w(path, order);
+      w.Raw(c.tag, p.str() + std::string(static_cast<size_t>(c.recordBytes), '\x11'), tagVersion);
       Sd_SoundingSet* next = c.tag == TDR_TAG_SD_SOUNDING ? static_cast<Sd_SoundingSet*>(fsd.get()) : htf.get();
       ASSERT_EQ(next->WriteDataRecord(w.Manager()), 0);
       ASSERT_TRUE(w.Close());
@@ -70,3 +80,20 @@
     EXPECT_TRUE(messages.Contains("ERROR:  The sounding record's counts do not fit its payload")) << messages.All();
   }
 }
+
+}  // namespace
+
+// Tag version 1: the counts come first.
+TEST(SoundingHostile, CountsThePayloadCannotHoldAreRefusedBeforeAllocation) {
+  for (int order : {1, 0}) ExpectCountsRefused(order, 1);
+}
+
+// Tag version 0: the format version stands before the counts.
+TEST(SoundingHostile, CountsAfterAFormatVersionAreRefusedBeforeAllocation) {
+  for (int order : {1, 0}) ExpectCountsRefused(order, 0);
+}
+
+// Tag version 2: the cell size stands before the counts.
+TEST(SoundingHostile, CountsAfterACellSizeAreRefusedBeforeAllocation) {
+  for (int order : {1, 0}) ExpectCountsRefused(order, 2);
+}
